The address text test stops at its first mismatch, so one wrong text hides the result of every comparison after it, and the failure does not say which kind of link went wrong. Each link form should be checked and reported on its own, by name, with the present checks kept. An IPv6 host shown together with its unit id should be covered too.

addressTextAsReadByAPerson holds five QCOMPARE calls in a row: TCP, IPv6 and serial without the flag, then TCP and serial with it. QCOMPARE returns from the test function on a mismatch, so the comparisons are not independent, although they check different forms of the text. The function is also a single test to Qt Test, so a failure carries only the function name, a line number and the compared expressions with their values, not a name for the kind of link.

Suppose addressText lost the brackets and returned "::1:1502" for tcp("::1", 1502, 1). Today the second comparison fails and the function returns there, so the serial text and both texts with the flag go unchecked until the IPv6 case is fixed. With one data row per link, the row "ipv6" fails under its own name, while "serial", "tcp with unit" and "serial with unit" still run and report their own results.

Qt Test's answer to this is a _data slot, and the fileTag test in the same class already has one, so I follow that pattern. Splitting the function into five slots would also separate the results, but it would repeat the same call five times and differ from its neighbour. QVERIFY or QCOMPARE cannot be told to carry on after a failure, so keeping the sequence would mean collecting mismatches by hand. The columns are the link, the flag and the expected text. The link column needs LinkSettings to be known to the meta-type system, which is probably settled already because the fileTag test takes its link from a column as well.

One detail would get lost in a plain conversion. Three of the present comparisons call addressText with one argument, so they also pin the default of withUnit, which linknames.h declares as false. If every row passed the flag explicitly, a changed default would go unnoticed. For rows where withUnit is false, I therefore compare the one-argument call against the same text as well. The comments on the brackets, the unit ids and the serial address stay true, and they move to the rows they explain.

The table also makes a gap easy to see: the flag is tried on an IPv4 host and on a serial device, but not on an IPv6 host, where the brackets, the port and the unit id have to appear together. linknames.h documents "[::1]:1502" for such a host and says that withUnit adds the unit id over TCP, so tcp("::1", 1502, 2) with the flag set should give "[::1]:1502 #2". A version that built the text with the unit separately and forgot the brackets would pass today and fail on this row. The five existing inputs and their expected texts stay as they are, and only the test changes, so the program's behaviour is untouched.

@@ -39,6 +39,7 @@
 private slots:
     void fileTagIsSafeInAName_data();
     void fileTagIsSafeInAName();
+    void addressTextAsReadByAPerson_data();
     void addressTextAsReadByAPerson();
 };
 
@@ -74,18 +75,31 @@
     QCOMPARE(linknames::fileTag(module, link), tag);
 }
 
+void TstLinkNames::addressTextAsReadByAPerson_data()
+{
+    QTest::addColumn<LinkSettings>("link");
+    QTest::addColumn<bool>("withUnit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tcp") << tcp("127.0.0.1", 5020, 1) << false << "127.0.0.1:5020";
+    // The brackets keep the colons of an IPv6 host apart from the one before the port.
+    QTest::newRow("ipv6") << tcp("::1", 1502, 1) << false << "[::1]:1502";
+    QTest::newRow("serial") << serial("/dev/ttyUSB0", 2) << false << "/dev/ttyUSB0 #2";
+    // Units behind one address and port are told apart by their id.
+    QTest::newRow("tcp with unit") << tcp("127.0.0.1", 502, 2) << true << "127.0.0.1:502 #2";
+    QTest::newRow("ipv6 with unit") << tcp("::1", 1502, 2) << true << "[::1]:1502 #2";
+    // A serial link shows its address with or without the flag.
+    QTest::newRow("serial with unit") << serial("/dev/ttyUSB0", 2) << true << "/dev/ttyUSB0 #2";
+}
+
 void TstLinkNames::addressTextAsReadByAPerson()
 {
-    QCOMPARE(linknames::addressText(tcp("127.0.0.1", 5020, 1)), QStringLiteral("127.0.0.1:5020"));
-    // The brackets keep the colons of an IPv6 host apart from the one before the port.
-    QCOMPARE(linknames::addressText(tcp("::1", 1502, 1)), QStringLiteral("[::1]:1502"));
-    QCOMPARE(linknames::addressText(serial("/dev/ttyUSB0", 2)), QStringLiteral("/dev/ttyUSB0 #2"));
-    // Units behind one address and port are told apart by their id.
-    QCOMPARE(linknames::addressText(tcp("127.0.0.1", 502, 2), true),
-             QStringLiteral("127.0.0.1:502 #2"));
-    // A serial link shows its address with or without the flag.
-    QCOMPARE(linknames::addressText(serial("/dev/ttyUSB0", 2), true),
-             QStringLiteral("/dev/ttyUSB0 #2"));
+    QFETCH(LinkSettings, link);
+    QFETCH(bool, withUnit);
+    QFETCH(QString, text);
+    QCOMPARE(linknames::addressText(link, withUnit), text);
+    // Leaving the flag out is the same as passing false.
+    if (!withUnit)
+        QCOMPARE(linknames::addressText(link), text);
 }
 
 QTEST_MAIN(TstLinkNames)
